When entering rows that repeat values, the user has to retype a field's text even if the row above already holds it, because DBEdit offers no way to take it over. Ctrl+' should bring in the same field's text from the row above, as a change the user made. With no row above, or in a read-only edit, it should change nothing.

Today keyPressEvent has special handling for Return and Enter, which write the text into the field, but nothing in it draws on another row. Ctrl+' has no meaning of its own there and probably does nothing useful in the line edit underneath. If a user adds a fourth row whose city is again "Porto", the only ways to fill the field are typing or pasting. The data set already knows the value, so one key can supply it.

The data set lets a field read another display row through showDisplayRow, without moving the cursor or raising events. I use that with loadFrom, so the text from the row above arrives exactly as the edit shows any row: the field's edit text under its edit mask. Moving the cursor up and back would post or cancel the row being edited. Writing the value straight into the field would skip the stage in which the user can still change the text or press Esc. So the copied text is only shown and marked with setUserModified(true). It then reaches the field on the same occasions as typed text. I also emit storedTextEdited, because a listener should learn of this change as it does of typing.

The row above comes from recNo(), which is 1-based and, during an insert, gives the position at which the new row is shown. Display rows are 0-based, so the row above is recNo() - 2. On row 2, with "Lisbon" in row 1 and "Porto" in row 2, that gives display row 0, and Ctrl+' turns "Porto" into "Lisbon". On a row appended after three stored rows, recNo() is 4 and the source is display row 2, the third row. On the first row the result is -1, and on a closed or empty data set it is -2; both mean there is nothing to copy.

The order of the checks matters. The read-only state and the existence of a row above are tested before startEdit, so a useless key press does not put the data set into edit mode. I ask QLineEdit::isReadOnly() because DBEdit hides that function with one that returns only the control's own flag, while a read-only field must block the copy too. A before-edit handler can refuse the edit, in which case the text stays, or it can change the rows, so the field and the row are looked up again afterwards. The DisplayRowScope ends before the mark and the signal, since writing a field while the scope is alive is refused. A get-text handler may throw, so the copy runs through ui::dispatch. The key is consumed in every case.

A test should pin down the copy on a stored row and on an appended one, with Enter then writing the text into the current row and the row above unchanged. It should also check that the first row and a read-only field leave the text alone and the data set in browse state, and that a refused edit leaves the text alone. An empty text above should clear the edit, and Enter should then write null.

@@ -16,6 +16,31 @@
 #include "platform/ui/focus_manager.h"
 
 namespace platform::dbcontrols {
+
+namespace {
+
+/// The 0-based display row above the current row; negative when there is none. recNo() is 1-based
+/// and gives a row being inserted the position it is shown at.
+int displayRowAbove(const platform::dataset::DataSet& dataSet) {
+    return dataSet.recNo() - 2;
+}
+
+/// Shows the text of the edit's field in the row above, as a change made by the user.
+void copyFromRowAbove(DBEdit& edit) {
+    const platform::dataset::Field* f = edit.field();
+    if (!f) return;
+    platform::dataset::DataSet& ds = f->dataSet();
+    const int row = displayRowAbove(ds);
+    if (row < 0) return;
+    {
+        const auto above = ds.showDisplayRow(row);
+        edit.loadFrom(f);
+    }
+    edit.setUserModified(true);
+    emit edit.storedTextEdited(edit.storedText());
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : FieldLineEdit(parent),
@@ -124,6 +149,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Apostrophe && event->modifiers() == Qt::ControlModifier) {
+        // Ctrl+' copies the text from the row above. It starts the edit as typing does, but only
+        // when there is a row to copy from; the key is consumed in any case.
+        const platform::dataset::Field* f = field();
+        if (f && !QLineEdit::isReadOnly() && displayRowAbove(f->dataSet()) >= 0 && startEdit()) {
+            ui::dispatch([this] { copyFromRowAbove(*this); });
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The text is written before the key reaches the line edit.
         ui::dispatch([this] { updateRecord(); });
